The test ReplacingTakesTheRowsOfExactlyThatFormat spells out the same select, dialog script and replace command sequence for each of its five replacements. This hides what differs between them, namely the cell and the dialog's change, and the required order has to be kept right in five places. State that sequence once in the test, and keep every existing check and the journal contents the same.

The test performs five replacements, and each of them takes three steps: Select with one cell, ScriptDialog with a change, then Command(ID_FORMAT_REPLACE). Only the cell and the change vary. The order is not free, because the dialog has to be scripted before the command that opens it. Today that rule is repeated implicitly five times, and a reader has to compare the blocks to see that they really are the same action.

I put the sequence into a local lambda, replaceAt, which takes a CCellID and the same std::function type that ScriptDialog accepts. A fixture member would also work, but the repetition I am removing belongs to this test, so a local helper keeps the fixture from growing for one user. A wider helper that also takes the command id would cover the set command as well, but it would put an extra argument on each of these five calls that never changes. I keep the cell as a whole instead of passing only a row, because the underline replacement selects column 2 while the others select column 1, and I do not want to alter that. The expectations stay in the test body, so a failing check still points at the replacement it concerns and not at a shared line.

With the present lines, the first replacement selects CCellID(5, 1), scripts a click on italic and runs the command. Row 5 goes from "00ff00|||0" to "00ff00||K|0", and the journal holds one RowFormat step. With replaceAt(CCellID(5, 1), ...) the same three calls run in the same order, so the text and the single step are the same. Likewise, the replacement at CCellID(3, 1) still opens the dialog with "||P|0", without the "/" of row 3, and the check of Opened() right after it still applies to that dialog, since replaceAt scripts exactly one dialog per call.

The cancel case needs some care. It passes nullptr, which converts to an empty std::function both when given to ScriptDialog directly and when given to replaceAt. The empty function is then handed on unchanged, so the dialog is still cancelled. The journal size is still read before the call, so the comparison with steps covers the selection, the dialog and the command, as it does now. The change is passed by const reference through both calls. ScriptDialog probably copies it into its callback, and in any case the command runs before replaceAt returns, so the caller's temporary is still alive when the dialog uses it.

No new case is needed, because the behaviour under test does not move. The existing expectations pin what matters: the column text after each replacement, the step kinds, the opening format and the unchanged journal after Cancel. The explanatory comments about italic and about the empty format after Reset stay next to the calls they describe, and the helper gets a short comment on the order and on what null means.

@@ -310,23 +310,27 @@
     // Rows 1 and 3 carry the same format (row 3 with "/"), row 2 one that differs only in its last
     // field, row 4 none and row 5 its own format.
     ASSERT_NE(OpenWithFormats({"ff0000||T|1", "ff0000||T|12", "/ff0000||T|1", "", "00ff00|||0"}), nullptr);
+    // Replaces the format of the cell's row. The dialog is scripted before the command that opens
+    // it, and a null change cancels it, as in ScriptDialog.
+    const auto replaceAt = [this](const CCellID& cell, const std::function<void(CRowFormatDlg&)>& change) {
+        Select({cell});
+        ScriptDialog(change);
+        Command(ID_FORMAT_REPLACE);
+    };
+
     // A format of one row: one step, no group.
-    Select({CCellID(5, 1)});
     // Adding italic to "00ff00|||0" gives "00ff00||K|0". Only row 5 has that format, so the
     // replace is a single step.
-    ScriptDialog([](CRowFormatDlg& d) { Click(d, IDC_ROWFMT_ITALIC, true); });
-    Command(ID_FORMAT_REPLACE);
+    replaceAt(CCellID(5, 1), [](CRowFormatDlg& d) { Click(d, IDC_ROWFMT_ITALIC, true); });
     EXPECT_EQ(Opened(), LanguageText(IDS_FORMAT_REPLACE_CAPTION) + " / 00ff00|||0");
     EXPECT_EQ(Column(kFormat), "ff0000||T|1,ff0000||T|12,/ff0000||T|1,,00ff00||K|0");
     EXPECT_EQ(Kinds(), (std::vector<int>{CUndoStep::RowFormat}));
 
     // "ff0000||T|1" is not "ff0000||T|12"; the switched-off row keeps its "/".
-    Select({CCellID(1, 2)});
-    ScriptDialog([](CRowFormatDlg& d) {
+    replaceAt(CCellID(1, 2), [](CRowFormatDlg& d) {
         Reset(d);
         Click(d, IDC_ROWFMT_UNDERLINE, true);
     });
-    Command(ID_FORMAT_REPLACE);
     // Rows 1 and 3 become "||P|0", with row 3 keeping "/". Row 2's "ff0000||T|12" is not an exact
     // match and stays red.
     EXPECT_EQ(Column(kFormat), "||P|0,ff0000||T|12,/||P|0,,00ff00||K|0");
@@ -347,17 +351,13 @@
     EXPECT_EQ(Column(kFormat), "||P|0,ff0000||T|12,/||P|0,,00ff00||K|0");
 
     // Replaced by no format, the rows keep only their page breaks.
-    Select({CCellID(2, 1)});
     // After Reset the new format is empty, so row 2, the only row with "ff0000||T|12", loses its
     // format.
-    ScriptDialog([](CRowFormatDlg& d) { Reset(d); });
-    Command(ID_FORMAT_REPLACE);
+    replaceAt(CCellID(2, 1), [](CRowFormatDlg& d) { Reset(d); });
     EXPECT_EQ(Column(kFormat), "||P|0,,/||P|0,,00ff00||K|0");
     EXPECT_EQ(Kinds(5), (std::vector<int>{CUndoStep::RowFormat}));
 
-    Select({CCellID(3, 1)});
-    ScriptDialog([](CRowFormatDlg& d) { Reset(d); });
-    Command(ID_FORMAT_REPLACE);
+    replaceAt(CCellID(3, 1), [](CRowFormatDlg& d) { Reset(d); });
     // The dialog shows row 3's format without its "/", which a switched-off row does not pass on.
     EXPECT_EQ(Opened(), LanguageText(IDS_FORMAT_REPLACE_CAPTION) + " / ||P|0");
     // Both rows with "||P|0" are cleared, and row 3 keeps only its page break. The group begins at
@@ -367,9 +367,7 @@
 
     // Cancel journals nothing.
     const std::size_t steps = m_view->Journal().size();
-    Select({CCellID(5, 1)});
-    ScriptDialog(nullptr);
-    Command(ID_FORMAT_REPLACE);
+    replaceAt(CCellID(5, 1), nullptr);
     EXPECT_EQ(m_view->Journal().size(), steps);
 }
 
